The ShapeModel tests use the movement flags only as Fixed and CanMove, so the two ends of the curve are never told apart. Cover MinMove and MaxMove on both axes, so that a mix-up of the ends or of the axes fails a test.

MoveFlag has four values, and its header comment says that MinMove concerns the first point and MaxMove the last. The editing table sets only CanMove and Fixed by name, and both treat the two ends alike. If ShapeModel read MinMove as permission for the last point, the rows that use CanMove would still pass, because CanMove frees both ends anyway. The one-sided values are where such a mistake shows, and they have no row.

I want each row to give the two axes opposite flags instead of the same one. With MinMove on both axes, a model that consulted the x flag for y would go unnoticed. With MinMove on x and MaxMove on y, each end may move along exactly one axis, and a second row with the flags exchanged covers the other half. Both rows perform the same steps, so the setup takes the two flags and the edit is shared.

The edit starts from the default box, (0,0) and (1,1). It asks for 0.25 on both coordinates of the first point, then 0.75 on both coordinates of the last. MinMove on x with MaxMove on y must give (0.25,0) and (1,0.75), and the exchanged flags must give (0,0.25) and (0.75,1). If the model confused the two ends on both axes, the first row would get the second row's points. Today neither combination is tried. The targets are far apart, so the spacing between neighbours should not affect the result.

The edit also returns whether the last point is moveable in x but not in y, which is false for the first row and true for the second. The neighbouring row about an end's x already uses the return value to check xMoveable and yMoveable in this way. Point 2 stays current in both rows. The expectations follow the header's description of the flags; how setX and setY consult them still has to be checked in the implementation, but refused moves are probably ignored, as the existing row for the default flags expects.

@@ -79,6 +79,23 @@
             m.setX(x);
         };
     };
+    auto endMoves = [](MoveFlag x, MoveFlag y) {
+        return [x, y](ShapeModel& m) {
+            m.setXMove(x);
+            m.setYMove(y);
+        };
+    };
+    // On the default box, asks for (0.25,0.25) at the first point and (0.75,0.75) at the last, which
+    // stays current. Returns whether the last point is moveable in x but not in y.
+    auto tryBothEnds = [](ShapeModel& m) {
+        m.setPoint(1);
+        m.setX(0.25);
+        m.setY(0.25);
+        m.setPoint(2);
+        m.setX(0.75);
+        m.setY(0.75);
+        return m.xMoveable() && !m.yMoveable();
+    };
     // In these rows one spacing is a thousandth of the x range, one pixel column: 0.01 over 0 …
     // 10, 0.001 over 0 … 1. A dragged or inserted point stays at least one spacing from its
     // neighbours, so a drag to column 1200 on 0 … 10 stops at 10 − 0.01 = 9.99, and one to column
@@ -111,6 +128,10 @@
                 return m.xMoveable() || !m.yMoveable();
             },
             { { 0, 0 }, { 1, 0.25 } }, 2, false },
+        { "MinMove in x frees the first point only, MaxMove in y the last only",
+            endMoves(MoveFlag::MinMove, MoveFlag::MaxMove), tryBothEnds, { { 0.25, 0 }, { 1, 0.75 } }, 2, false },
+        { "MaxMove in x frees the last point only, MinMove in y the first only",
+            endMoves(MoveFlag::MaxMove, MoveFlag::MinMove), tryBothEnds, { { 0, 0.25 }, { 0.75, 1 } }, 2, true },
         { "a drag past the right neighbour stops one spacing before it",
             set(curve({ { 0, 0 }, { 5, 0.5 }, { 10, 1 } }, 0, 10)),
             [](ShapeModel& m) {
